The process lookup tests pin down which names the supervisor accepts, but not whose process it takes. Every sleeper they start gets the environment of the test itself, so no case has a process with exactly the program's name that belongs to another sandbox. Off the device the supervisor must leave such a process alone. A regression there would kill a neighbour's program with these tests still passing. Please cover a same-named process of another sandbox for the lookup, for a restart, and for the moment after the kept process has ended.

The header comment sums up what these tests check: the supervisor finds and kills only a process whose name is exactly its program's. That is half of the rule. The contract in own_processes.h says that, off the device, a process counts as the supervisor's own only when the device root in its initial environment, PEMO_DEVICE_ROOT, is the supervisor's own. The name and the root must both match, and this file should exercise both.

The gap comes from NamedSleepers::start. It takes only a name and calls child.start with an empty environment list, and ChildProcess adds that list to the current environment. Every sleeper therefore carries whatever root the test process has. Two sleepers of the same name cannot differ in ownership, so no test can build the interesting situation with this helper.

The smallest useful extension is an optional second parameter, root, on start. When it is empty, the environment list stays empty, so calls that pass only a name start the same child as today. When it is set, the list holds the single pair PEMO_DEVICE_ROOT and that root. A separate helper class for foreign processes would repeat the link, the log file and the wait, and it would keep its children in a second place. I prefer one helper that starts both kinds.

The supervisor's side also needs a definite root. The header says that on the device every process of the watched name is the device's own. If the test process ran with the plain root, the lookup would probably accept the foreign sleeper too, and rightly so. Each new test therefore creates a SandboxRoot, which is the device root while it lives, and a TempDir whose path serves as the other sandbox's root. I give the own sleeper the SandboxRoot's path explicitly, so that the test states both roots instead of relying on inheritance for one of them.

The wait in start needs a second condition. Today it ends as soon as the child's pid is listed under the chosen name. A new program's name may appear in /proc slightly before its environment can be read, and a process with an unreadable environment counts as somebody else's. An own sleeper could then be rejected for a moment, and the test would fail now and then. So when a root is given, the wait also requires process_device_root to return exactly that root. For a foreign sleeper this has a second benefit: it is skipped because its root is known to differ, not because nothing could be read yet.

Take a concrete lookup where the supervisor's root is /tmp/a and the other root is /tmp/b. With the present helper, a first sleeper with pid 4101 and a second with pid 4102 both carry the test's own root, so a lookup that ignored roots would give the same answers as a correct one. With the new parameter, 4101 carries /tmp/b and 4102 carries /tmp/a. The lookup must return 0 while only 4101 runs, and 4102 once both run. A lookup that went by name alone would return 4101 both times and fail both checks.

The order of the two starts matters. process_id_lookup returns the first live process that the supervisor may signal, and matching ids are read lowest first. I start the foreign sleeper before the own one, so it normally has the lower id and is the one that a careless search would meet first. With the opposite order, a search by name alone could find the own process by luck and the test would prove little. If the pid counter wraps between the two starts the order flips, but the expected results are still correct.

The restart deserves its own case, because that is where a wrong answer does damage. With the counter at 10 and both sleepers running, supervisor_restart has to end the own process with SIGKILL, leave the foreign one running and set the counter back to 0. I wait for the own sleeper's exit status before I look at the foreign one, so that the check happens after the kill has taken effect.

The third case concerns the kept process. While the own sleeper runs, watched_process must return its pid. After own.stop() the kept process is gone and the table is searched again, and this time the only process of that name belongs to the other sandbox. The result must be 0, and watched.pid must be 0 as well. If the foreign pid were kept here, the supervisor would take its program for running when it is not, and a later restart could kill the neighbour's process.

Some housekeeping follows. The header comment has to mention the sandbox as well as the name. The roots are declared before the sleepers in each test, so the sleepers are destroyed first and the folders afterwards. Each test uses its own name stem, so the process names cannot collide between tests. No new include is needed, since EnvList, SandboxRoot, TempDir and process_device_root all come from headers that the tests already use.

@@ -1,4 +1,5 @@
-// The supervisor finds and kills only a process whose name is exactly its program's.
+// The supervisor finds and kills only a process whose name is exactly its program's and, off the
+// device, only one of its own sandbox.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,17 +25,22 @@
 class NamedSleepers {
   public:
     NamedSleepers() { become_subreaper(); }
-    ChildProcess& start(const std::string& name) {
+    // With `root` the child carries it as its device root, else what this test's environment has.
+    ChildProcess& start(const std::string& name, const std::string& root = "") {
         const std::string link = dir_.path() + "/" + name;
         symlink("/bin/sleep", link.c_str());
         children_.push_back(std::make_unique<ChildProcess>());
         ChildProcess& child = *children_.back();
-        EXPECT_TRUE(child.start({link, "30"}, {}, dir_.path() + "/" + name + ".log"));
+        EnvList env;
+        if (!root.empty()) env.emplace_back("PEMO_DEVICE_ROOT", root);
+        EXPECT_TRUE(child.start({link, "30"}, env, dir_.path() + "/" + name + ".log"));
         // The new child's own pid: an earlier sleeper of the same name is already listed, and
-        // the new one carries the name only once it has executed the link.
+        // the new one carries the name only once it has executed the link. A root given must be
+        // readable too: without it the process counts as somebody else's.
         EXPECT_TRUE(wait_until([&] {
             const std::vector<pid_t> pids = pids_named(name);
-            return std::find(pids.begin(), pids.end(), child.pid()) != pids.end();
+            return std::find(pids.begin(), pids.end(), child.pid()) != pids.end() &&
+                   (root.empty() || process_device_root(child.pid()) == root);
         }));
         return child;
     }
@@ -68,6 +74,21 @@
     EXPECT_EQ(process_id_lookup(name), exact.pid());
 }
 
+// A process of exactly the program's name that carries another device root is somebody else's.
+TEST(ProcessLookup, AnotherSandboxesProcessIsNotFound) {
+    const std::string name = unique_program_name("wo");
+    SandboxRoot own_root;
+    TempDir other_root;
+    NamedSleepers sleepers;
+    ChildProcess& foreign = sleepers.start(name, other_root.path());
+    EXPECT_FALSE(process_is_ours(foreign.pid()));
+    EXPECT_EQ(process_id_lookup(name), 0);
+
+    ChildProcess& own = sleepers.start(name, own_root.path());
+    EXPECT_TRUE(process_is_ours(own.pid()));
+    EXPECT_EQ(process_id_lookup(name), own.pid());
+}
+
 // A restart kills the program's own process and leaves the look-alikes running.
 TEST(ProcessLookup, RestartKillsOnlyTheOwnProgram) {
     const std::string name = unique_program_name("wr");
@@ -86,6 +107,27 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(longer.running());
     EXPECT_TRUE(shorter.running());
+    EXPECT_EQ(watched.counter, 0);
+}
+
+// A restart leaves another sandbox's process of the same name running, though it is listed first.
+TEST(ProcessLookup, RestartLeavesAnotherSandboxRunning) {
+    const std::string name = unique_program_name("wf");
+    SandboxRoot own_root;
+    TempDir other_root;
+    NamedSleepers sleepers;
+    ChildProcess& foreign = sleepers.start(name, other_root.path());
+    ChildProcess& own = sleepers.start(name, own_root.path());
+
+    WatchedProgram watched;
+    watched.program = name;
+    watched.process_name = name;
+    watched.counter = 10;
+    supervisor_restart(watched);
+
+    const int status = own.wait_exit(std::chrono::seconds(30));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(foreign.running());
     EXPECT_EQ(watched.counter, 0);
 }
 
@@ -121,4 +163,22 @@
     EXPECT_EQ(watched.pid, 0);
 }
 
+// Once the kept process has ended, another sandbox's process does not take its place.
+TEST(ProcessLookup, AnotherSandboxesProcessIsNotKept) {
+    const std::string name = unique_program_name("wn");
+    SandboxRoot own_root;
+    TempDir other_root;
+    NamedSleepers sleepers;
+    ChildProcess& foreign = sleepers.start(name, other_root.path());
+    ChildProcess& own = sleepers.start(name, own_root.path());
+    WatchedProgram watched;
+    watched.program = name;
+    watched.process_name = name;
+    EXPECT_EQ(watched_process(watched), own.pid());
+    own.stop();
+    EXPECT_EQ(watched_process(watched), 0);
+    EXPECT_EQ(watched.pid, 0);
+    EXPECT_TRUE(foreign.running());
+}
+
 }  // namespace
